The short-read and short-write tests for ECB stream decryption each spell out the same procedure for expecting a stream error, and differ only in the streams and the message. If no error comes, they also stop before checking what reached the destination. State the shared expectation once, keep both messages pinned word for word, and still check the destination when the error is missing.

ShortReadKeepsTheWholeBlocksThenRaises and ShortWriteRaisesAfterTheBlocksThatFit contain the same try block. Each calls DecryptStreamEcb with a count of 0 and kSpanKey, fails with "no error" if the call returns, and compares the text of the caught EStreamError. What differs is the pair of streams and one word of the message, "read" or "write". That repetition hides the part worth reading in each test, which is how the streams are set up and what is left in the destination. There is also a small weakness in it: FAIL() returns from the test body, so a decryptor that wrongly returns without an error is reported without any word on the bytes it wrote.

I move the shared part into a helper, ExpectStreamError, which takes the source, the destination and the expected message. A template over the error type and an arbitrary callable would be more general, but these two tests share the error type, the key and the count, so it would only push the same arguments back into both calls. EXPECT_THROW alone would be shorter still, but it checks the type and not the text, and the text is part of what these tests pin down. I also keep the messages as literals at the call sites and do not use the constants from the exceptions header, because a test that reads the same constant as the code would not notice a changed wording.

Inside the helper I use ADD_FAILURE() and not FAIL(). FAIL() would now return only from the helper anyway, so the non-fatal form says honestly what happens: the calling test goes on to its destination check. The catch clause stays at zd::EStreamError, which also covers EReadError and EWriteError, so the tests stay as strict about the type as they are today. An exception of any other type still leaves the helper uncaught and fails the test.

For the short read, the source holds 40 bytes but claims 64. Under the present lines and the new ones alike, the expected result is "Stream read error" with Pattern(32) in the destination. For the short write, 48 source bytes meet a destination that takes 16, and both forms expect "Stream write error" with Pattern(16) left behind. The outcome differs only when something is broken. Suppose the decryptor swallowed the short write and returned: today the report is "no error" and the test ends there, whereas with the helper the comparison against Pattern(16) runs as well and shows whether the data is also wrong.

One cost is that a failed expectation is now reported at a line in the helper and not in the test itself. Each of the two tests calls the helper once, so the test name is enough to tell which case failed, and I add no trace for it. The helper takes both streams as zd::Stream references, which suits LimitedStream on either side. The destination checks stay in the tests, since one reads dataString() and the other data().

@@ -373,6 +373,18 @@
     std::int64_t m_writeLimit;
 };
 
+// Decrypts the whole source into dest and expects a stream error with exactly this message. A
+// missing error does not stop the calling test, so it still checks what reached dest.
+void ExpectStreamError(zd::Stream &source, zd::Stream &dest, const char *message)
+{
+    try {
+        ElAES::DecryptStreamEcb(source, 0, kSpanKey, dest);
+        ADD_FAILURE() << "no error";
+    } catch (const zd::EStreamError &e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 TEST(Span, ShortReadKeepsTheWholeBlocksThenRaises)
 {
     // The claimed 64 bytes are a multiple of 16 and get past the size check. Two blocks can be
@@ -380,12 +392,7 @@
     // EAESError.
     LimitedStream source(EncryptedPattern(40), 64, 0); // 40 bytes where 64 were promised
     zd::StringStream dest;
-    try {
-        ElAES::DecryptStreamEcb(source, 0, kSpanKey, dest);
-        FAIL() << "no error";
-    } catch (const zd::EStreamError &e) {
-        EXPECT_STREQ(e.what(), "Stream read error");
-    }
+    ExpectStreamError(source, dest, "Stream read error");
     // The 32 bytes already decrypted stay in the destination; nothing is rolled back, and no part
     // of the broken block is written.
     EXPECT_EQ(dest.dataString(), Pattern(32));
@@ -396,12 +403,7 @@
     zd::StringStream source(EncryptedPattern(48));
     // Takes one block of the three.
     LimitedStream dest("", 0, 16);
-    try {
-        ElAES::DecryptStreamEcb(source, 0, kSpanKey, dest);
-        FAIL() << "no error";
-    } catch (const zd::EStreamError &e) {
-        EXPECT_STREQ(e.what(), "Stream write error");
-    }
+    ExpectStreamError(source, dest, "Stream write error");
     // As with a short read, what was written before the error remains.
     EXPECT_EQ(dest.data(), Pattern(16));
 }
